A meshing job that throws partway can still give the caller a mesh. Whatever quads it had appended come back as if they were the whole model, although the interface promises null for a failure. A job that failed must yield null and the usual build error.

That error should also be useful. Today a triangle list of the wrong length is reported as vertex, colour and uv lists that differ, and no lengths are given. Say what is wrong, with the grid size and list lengths. The quad count must not carry over from an earlier grid or survive a failed build.

The interface promises null when meshing fails, but BuildMesh judges failure only by the lists it finds. It compares the lengths of colors and uvs with the vertex count, checks that the triangle list divides by three, and checks each index against the vertex count. None of these checks asks whether the job ran to its end. The job system catches an exception from a job, logs it, and records it in the handle, where Succeeded() then returns false. Nothing in BuildMesh reads that result.

This matters because the job appends to growable lists as it goes. If it throws while it allocates for a later part of the grid, the quads already appended are still there, and their lists probably agree with each other. Take a 2x1x1 grid in one colour, which needs 6 quads. Suppose the job throws after 4 of them and leaves 16 vertices, 16 colours, 16 uvs and 24 indices between 0 and 15. Under the present lines 16 equals 16 twice, 24 divides by three and every index is below 16, so the caller gets a model with two faces missing. If the job throws before its first quad, all the lists are empty, every check passes again, and the caller gets an empty mesh that is not null.

The lists alone cannot reveal this, so the handle has to be asked. I put that question at the top of the try block in BuildMesh and throw std::runtime_error when Succeeded() is false. In the 16-vertex example the result is then null, and the error says that VoxelRenderJobSafe failed before the mesh was complete, with grid 2x1x1 and the four list lengths after it.

The check could also sit in GetVoxelObject, which is the function that waits for the job. I prefer BuildMesh because its handler already does what a failure needs: it releases the lists, logs "ERROR BUILDING MESH! \n" with a trace, and returns null. A check in GetVoxelObject would have to repeat those steps. BuildMesh is also public, and code that fills the lists by hand and calls it directly has a default handle, which stands for a finished job and reports success. Such callers therefore pass the new check.

Another option is to mesh the grid again after a failure. I rule that out. The likeliest cause is a failed allocation, which a second attempt would probably meet again, and the job system's rule is that the main thread does not run job code. Returning null is what callers are already told to expect.

The error texts have a related weakness. One condition covers both the length comparison and the division by three, and it throws a single message. With 8 vertices, 8 colours, 8 uvs and 11 indices, the log claims that the vertex, colour and uv lists differ in length, which is false, because all three hold 8. I split the condition in two, so this input now reports that the triangle list does not hold whole triangles, followed by the lengths, with 11 triangle indices among them. The old wording stays at the start of the message for the case it really describes.

The index check has a smaller problem of the same sort. It throws at the first bad index and names only its value and the vertex count. With 8 vertices and 12 indices, where entry 4 is 9 and entry 7 is -1, the text today is "triangle index 9 outside 8 vertices". That does not say whether one entry is damaged or the whole list. The new text begins with the same words and adds that this is entry 4 and that 2 entries are bad. Since each quad takes six indices, the entry number also leads to the quad.

Counting the bad entries means going through the whole list before deciding, so checking and converting become separate steps. CheckLists does the checking and throws. After it returns, every index is between 0 and the vertex count minus one, so assigning the int range to the uint32_t list cannot change a value. The cost is a second pass over the indices, which I accept because both loops are simple. It also keeps the present guarantee that a bad index throws before any list is moved into the mesh.

The quad count needs care as well. QuadCount reads the vertex list and falls back on quadCount_ when that list is empty, so that it can still answer after the lists were handed over. StartMeshDrawing disposes of the previous run and clears the lists but leaves quadCount_ alone. If a builder meshes a 6-quad grid and then starts on a grid with no set cells, QuadCount still answers 6 once the second job has finished. Setting quadCount_ to 0 beside finished_ makes it answer 0.

The handler in BuildMesh resets the count for the same reason. FinishMesh runs after the lists are released and can itself throw, for instance while it allocates. The caller then holds null, and a count of quads for a mesh that does not exist would be misleading. After any failed build, QuadCount now returns 0.

A failed job now produces two error entries, one from the job system when the exception is caught and one from BuildMesh when the result is collected. I think both are useful: the first holds the cause, and the second says which grid has no mesh. The job name moves into a constant that is used for scheduling and in the second text, so the two entries can be matched and cannot drift apart.

Tests can fill the public lists directly. One should give 11 indices over 8 complete vertices and expect null and the triangle message, and another should place two bad indices and check the value, the entry and the count. A valid pair of quads should still give 12 unchanged indices. Reusing a builder with an empty grid should give a quad count of 0. The failed job is the hardest case to provoke. A test can assign the public handle from a scheduled job that throws, wait for it, fill the lists with consistent quads and expect null from GetVoxelObject.

@@ -3,6 +3,8 @@
  * StartMeshDrawing culls on the calling thread and then schedules the job, GetVoxelObject waits
  * for it and calls BuildMesh, and Dispose waits and frees what is left. Worker and builder share
  * the job's lists, so GetVoxelObject and Dispose complete the handle before touching them.
+ * BuildMesh gives a whole mesh or null: a job that threw may leave lists that agree with each
+ * other but hold only some of the quads, so the handle is asked as well as the lists.
  */
 #include "voxel/MeshBuilderSafe.h"
 
@@ -33,19 +35,59 @@
   std::free(names);
   return out;
 }
+
+// The job system names a job that threw in its own log entry. BuildMesh's error uses the same
+// name, so the two entries can be matched.
+constexpr const char* kJobName = "VoxelRenderJobSafe";
+
+// The grid the job was given and what its lists hold, for the error texts.
+std::string Summary(const VoxelRenderJobSafe& job) {
+  const Engine::Vector3Int& size = job.modelSize;
+  return "grid " + std::to_string(size.x) + "x" + std::to_string(size.y) + "x" + std::to_string(size.z) + ", " +
+         std::to_string(job.vertices.size()) + " vertices, " + std::to_string(job.colors.size()) + " colours, " +
+         std::to_string(job.uvs.size()) + " uvs, " + std::to_string(job.triangles.size()) + " triangle indices";
+}
+
+// Throws unless every vertex has its colour and uv and the indices form whole triangles over
+// the vertices there are. Changes nothing, so a throw leaves the lists as the job wrote them.
+void CheckLists(const VoxelRenderJobSafe& job) {
+  const size_t n = job.vertices.size();
+  if (job.colors.size() != n || job.uvs.size() != n) {
+    throw std::length_error("vertex, colour and uv lists differ in length: " + Summary(job));
+  }
+  if (job.triangles.size() % 3 != 0) {
+    throw std::length_error("triangle list does not hold whole triangles: " + Summary(job));
+  }
+  // With 8 vertices the valid indices are 0 to 7. All bad ones are counted, which tells a single
+  // damaged entry from a list that is wrong throughout.
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < job.triangles.size(); ++i) {
+    const int t = job.triangles[i];
+    if (t >= 0 && static_cast<size_t>(t) < n) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad > 0) {
+    throw std::out_of_range("triangle index " + std::to_string(job.triangles[first]) + " outside " +
+                            std::to_string(n) + " vertices at entry " + std::to_string(first) + ", bad entries: " +
+                            std::to_string(bad) + "; " + Summary(job));
+  }
+}
 }  // namespace
 
 void MeshBuilderSafe::StartMeshDrawing(const VoxelData& chunk, Engine::Allocator allocator) {
   (void)allocator;  // every kind comes from the heap
   Dispose();
   finished_ = false;
+  quadCount_ = 0;  // else a grid without quads would report the count of the one before
   greedyJob.vertices.clear();
   greedyJob.triangles.clear();
   greedyJob.uvs.clear();
   greedyJob.colors.clear();
   GreedyMesher::Cull(chunk, greedyJob.cells);
   greedyJob.modelSize = chunk.Size;
-  handle = Engine::JobSystem::Get().Schedule("VoxelRenderJobSafe", [job = &greedyJob] { job->Execute(); });
+  handle = Engine::JobSystem::Get().Schedule(kJobName, [job = &greedyJob] { job->Execute(); });
 }
 
 Engine::MeshPtr MeshBuilderSafe::GetVoxelObject(bool use32BitInt) {
@@ -59,21 +101,14 @@
 Engine::MeshPtr MeshBuilderSafe::BuildMesh(bool use32BitInt) {
   try {
     auto& job = greedyJob;
-    const size_t n = job.vertices.size();
-    if (job.colors.size() != n || job.uvs.size() != n || job.triangles.size() % 3 != 0) {
-      throw std::length_error("vertex, colour and uv lists differ in length");
+    // Lists filled by hand come with a default handle, which counts as succeeded.
+    if (!handle.Succeeded()) {
+      throw std::runtime_error(std::string(kJobName) + " failed before the mesh was complete: " + Summary(job));
     }
+    CheckLists(job);
     auto mesh = std::make_shared<Engine::Mesh>();
-    mesh->indices.reserve(job.triangles.size());
-    for (int t : job.triangles) {
-      // With 8 vertices the valid indices are 0 to 7. A bad one throws before any list has been
-      // moved into the mesh.
-      if (t < 0 || static_cast<size_t>(t) >= n) {
-        throw std::out_of_range("triangle index " + std::to_string(t) + " outside " + std::to_string(n) +
-                                " vertices");
-      }
-      mesh->indices.push_back(static_cast<uint32_t>(t));
-    }
+    // CheckLists found no negative index, so each int keeps its value as a uint32_t.
+    mesh->indices.assign(job.triangles.begin(), job.triangles.end());
     // The lists become the mesh's arrays; the builder keeps nothing of them.
     mesh->vertices = std::move(job.vertices);
     mesh->colors = std::move(job.colors);
@@ -85,6 +120,7 @@
     GreedyMesher::FinishMesh(*mesh, use32BitInt);
     return mesh;
   } catch (const std::exception& e) {
+    quadCount_ = 0;  // FinishMesh may throw after the count was taken, and there is no mesh now
     ReleaseLists();
     // The trace is taken in the handler, after unwinding, so it shows BuildMesh and its callers
     // rather than the call that threw.
